UI_Main::setRefresh does several jobs in one body, and some of its results are wrong. An empty entry in m_listTxtLabel makes the labels after it use a font size that belongs to another label, or one that was never recorded. With no unit worn, the unit button shows the special look, although pressing it asks for the normal one. When the button is hidden because there is no special unit, an outline spin that is already running carries on. Rework the refresh so labels keep their own layout size, the button shows what a press does, and a hidden button has no spin.

setRefresh writes the score and the gold, then translates and fits the labels, then decides whether the unit button is shown and which icon it carries, and finally restarts the outline routine. All of this sits in one body, and the steps lean on each other through an early return and a shared loop index. Three of the results are wrong in cases the code itself allows for, so I treat this as a rework of the refresh and not as three small patches.

The first fault is in the label loop. It skips an empty entry with continue, and the comment in Awake says that such entries are deliberately tolerated. The layout size, however, is recorded with push_back whenever m_listLabelFontSize.size() <= i. That only puts a size at index i if every earlier label has already added one. A single skipped label breaks that assumption for everything behind it.

Take three entries: the first empty, the second laid out at 30, the third at 24. On the first refresh the loop skips index 0. At index 1 the size list is empty, so 30 is pushed to position 0, and then m_listLabelFontSize[1] is read past the end of the vector, which is undefined behaviour. At index 2 the list holds one value, so 24 lands in position 1 and index 2 is read past the end again.

Suppose the program survives that. On the second refresh the list holds 30 and 24, so the second label reads position 1 and is set to 24, the size of the third label. The third label finds no entry of its own, and its current size is pushed, whatever the first refresh has left there. That defeats the purpose of the list, which is to let each label start again from the size its layout gives it.

The fix is to give each label a slot at its own index before the loop starts. I grow m_listLabelFontSize to the length of m_listTxtLabel, filled with 0 as the mark for a size that has not been taken. A label takes its size when its slot still holds that mark. In the same example the list becomes 0, 30, 24 on the first refresh and stays that way on the second, and each label reads its own number. If the first label is set later, it records its own size the first time it is written.

I could have pushed a dummy value inside the continue branch instead. That would keep the indices aligned, but a label filled in later would then find the dummy and use it as its real size unless the code also recognised the dummy. Once that check exists, resizing up front is simpler. Turning the list into a map keyed by label would change a public member declared in the header, and nothing here needs that.

The fitting keeps its result. A label is first set to its layout size and then goes down one point at a time while preferredWidth is greater than the box width, with 1 as the floor. A label laid out at 30 that first fits at 26 still ends at 26 after four passes. A binary search would measure less often, but it relies on the width growing strictly in step with the font size. Rounded character advances might break that assumption, so I leave the search alone.

The second fault is that the button's icon and its press follow two different rules. setRefresh asks whether the worn unit is special and otherwise shows icon_skin_gut. Event_Change_Unit asks whether the worn unit is normal and otherwise targets the normal grade. For a worn normal or a worn special unit, the two agree. They part when getCurSelectItem returns null, or when the worn grade is neither of those two.

With no unit worn, the present refresh makes bIsSpecial false and puts icon_skin_gut on the button, which is the look of a switch to the special unit. The press then computes ED::ItemGrade::Normal and asks the account for that. The comment beside the sprite says that the icon shows the looks a press switches to, so in this case the code breaks its own promise. The account probably keeps one unit worn after loading, which would make the case rare, but the screen should not depend on that.

I keep the rule of the press and make the icon follow it, because the press is what changes the account. One helper returns the target grade, and both setRefresh and Event_Change_Unit call it. With no worn unit, the icon becomes icon_skin_normal and the press still targets Normal. With a worn normal unit, the icon is still icon_skin_gut, and with a worn special unit it is still icon_skin_normal. Adopting the icon's rule for the press would instead change which item the account is asked for, and nothing calls for that.

The third fault is the early return when the account has no special unit. It hides the icon and leaves before StopRoutine, so a routine started by an earlier refresh stays alive and keeps resetting and playing the outline tween every kOutlineSpinSeconds. Losing the special unit is probably uncommon in normal play. Still, a refresh is supposed to bring the screen in line with the account as it is now, whatever an earlier refresh saw.

The new order is to draw the button, stop the routine unconditionally, and start a new one only if the button is offered and this object is active in the hierarchy. StopRoutine already receives an empty handle on the first refresh today, so calling it on the hidden path asks nothing new of it. When m_imgChangeUnit is missing but the special unit is owned, the routine still starts as it does now, because ownership decides that and not the image.

The helpers go into the anonymous namespace beside SetActive, because the class declaration stays as it is. They take the text, the key, the image or the account as arguments, while starting and stopping the routine stays in the member function, since coProcessUnitChangeBtnRotation is private. A press still goes through setItemChange, so a refusal still logs the same target grade and ends without a click. MainMgr and the existing tests reach this class through its public members, and those keep their signatures.

The tests should pin the cases where the results move. A label list with an empty first entry should leave both later labels at their own layout sizes after two refreshes, including after a long word has shrunk one of them. With no unit worn and the special one owned, the sprite should match the grade that the next press puts on. A refresh after the special unit is gone should hide the button, and IsRoutineRunning should be false for the handle kept from before. The ordinary normal and special cases belong in there too, because their icons must not change.

@@ -1,10 +1,12 @@
 /*
  * Switches the parts of the main screen on and off, writes account values into its labels and
  * passes button presses on. setUp leaves everything hidden behind the blocker; setEnable(true)
- * shows the root and then runs setRefresh, which rereads the account, rewrites the labels and
- * restarts the timer of the outline's spin. Scene references that Awake finds missing are skipped
- * by null checks from then on. The button handlers redraw nothing themselves, so a changed account
- * becomes visible through setRefresh.
+ * shows the root and then runs setRefresh, which rereads the account, rewrites the labels, redraws
+ * the unit button and restarts the timer of the outline's spin, or only stops it when the button is
+ * hidden. Scene references that Awake finds missing are skipped by null checks from then on. The
+ * button handlers redraw nothing themselves, so a changed account becomes visible through
+ * setRefresh. What the unit button shows and what a press on it does both come from
+ * UnitSwitchTarget.
  */
 #include "game/screens/UI_Main.h"
 
@@ -34,6 +36,64 @@
         go->SetActive(bIsActive);
 }
 
+// Stands in m_listLabelFontSize for a label whose layout size has not been taken yet.
+constexpr int kSizeNotTaken = 0;
+
+// The word behind a string-table key. A key without an entry is shown as it is, so a missing
+// translation can be spotted on screen.
+std::string LabelWord(const std::string& key) {
+    return TableData::getStringData(key).value_or(key);
+}
+
+// Puts the label back to the size its layout gives it and shrinks it from there until its text fits
+// its box.
+void FitLabel(engine::Text* txt, int nLayoutSize) {
+    int size = nLayoutSize;
+    txt->SetFontSize(size);
+    const float width = txt->rectTransform()->rect().width;
+    // Goes down one point at a time until the text fits: a label laid out at 30 that first fits at
+    // 26 takes four passes. Size 1 is the floor, which ends the loop even for a box of no width.
+    while (size > 1 && txt->preferredWidth() > width)
+        txt->SetFontSize(--size);
+}
+
+// Writes one label. nLayoutSize is the label's own entry in m_listLabelFontSize and is filled in
+// the first time the label is written.
+void WriteLabel(engine::Text* txt, const std::string& key, int& nLayoutSize) {
+    // The size is recorded before any shrinking. Taken later, it would hold a reduced size, and
+    // labels would get smaller with each change of language.
+    if (nLayoutSize == kSizeNotTaken)
+        nLayoutSize = txt->fontSize();
+    txt->SetText(LabelWord(key));
+    FitLabel(txt, nLayoutSize);
+}
+
+// Without the special unit there is nothing to switch to, so the unit button is not offered.
+bool IsUnitSwitchOffered(Account* account) {
+    return account->getItem(ED::ItemType::Unit, ED::ItemGrade::Special) != nullptr;
+}
+
+// The grade a press on the unit button asks for. Only a worn normal unit leads to the special one;
+// any other grade, or no worn unit at all, leads back to normal. Whether the account holds a unit
+// of that grade is not checked here.
+ED::ItemGrade UnitSwitchTarget(Account* account) {
+    const cItemData* worn = account->getCurSelectItem(ED::ItemType::Unit);
+    const bool bIsNormal = worn && worn->m_nGrade == static_cast<int>(ED::ItemGrade::Normal);
+    return bIsNormal ? ED::ItemGrade::Special : ED::ItemGrade::Normal;
+}
+
+// Shows or hides the unit button. A shown button carries the looks a press switches to, not the
+// looks worn now.
+void DrawUnitButton(engine::Image* icon, bool bIsOffered, ED::ItemGrade eTarget) {
+    if (!icon)
+        return;
+    icon->gameObject()->SetActive(bIsOffered);
+    if (!bIsOffered)
+        return;
+    const bool bIsToSpecial = eTarget == ED::ItemGrade::Special;
+    icon->SetSprite(GLOBAL::getAtlas("Atlas_Main", bIsToSpecial ? "icon_skin_gut" : "icon_skin_normal"));
+}
+
 }  // namespace
 
 // Reads the root's own switch, not whether its parents are shown; a missing root counts as
@@ -44,7 +104,8 @@
 
 void UI_Main::Awake() {
     // Gathers the missing names first, so one message lists them all. m_goSortRoot and
-    // m_listTxtLabel are left out because their empty entries are skipped where they are used.
+    // m_listTxtLabel are left out because their empty entries are skipped where they are used. A
+    // skipped label still holds its place in m_listLabelFontSize.
     const std::string missing = engine::MissingNames(
         {ENGINE_REF(m_goRoot), ENGINE_REF(m_goAdsBtn), ENGINE_REF(m_scrTxt_GetAdsGold),
          ENGINE_REF(m_goAdsTimer), ENGINE_REF(m_scrTxt_AdsTimer), ENGINE_REF(m_imgChangeUnit),
@@ -91,52 +152,32 @@
     if (m_scrTxt_Score)
         m_scrTxt_Score->setText(account->BEST_SCORE());
     setText_Gold(account->GOLD());
+
+    // Every label gets its place before the loop, the empty ones too, so a size always stands at
+    // the index of the label it belongs to. Sizes taken by an earlier refresh are kept.
+    if (m_listLabelFontSize.size() < m_listTxtLabel.size())
+        m_listLabelFontSize.resize(m_listTxtLabel.size(), kSizeNotTaken);
     for (size_t i = 0; i < m_listTxtLabel.size(); ++i) {
         engine::Text* txt = m_listTxtLabel[i].first.get();
         if (!txt)
             continue;
-        // The size is recorded before any shrinking. Taken later, it would hold a reduced size,
-        // and labels would get smaller with each change of language.
-        if (m_listLabelFontSize.size() <= i)
-            m_listLabelFontSize.push_back(txt->fontSize());
-        // A key without an entry in the string table is shown as it is, so a missing translation
-        // can be spotted on screen.
-        txt->SetText(TableData::getStringData(m_listTxtLabel[i].second).value_or(m_listTxtLabel[i].second));
-        int size = m_listLabelFontSize[i];
-        txt->SetFontSize(size);
-        const float width = txt->rectTransform()->rect().width;
-        // Goes down one point at a time until the text fits: a label laid out at 30 that first
-        // fits at 26 takes four passes. Size 1 is the floor, which ends the loop even for a box of
-        // no width.
-        while (size > 1 && txt->preferredWidth() > width)
-            txt->SetFontSize(--size);
-    }
-
-    engine::Image* icon = m_imgChangeUnit.get();
-    // Without the special unit there is nothing to switch to, so the button is hidden and the
-    // outline routine is not started.
-    if (!account->getItem(ED::ItemType::Unit, ED::ItemGrade::Special)) {
-        if (icon)
-            icon->gameObject()->SetActive(false);
-        return;
-    }
-    if (icon) {
-        icon->gameObject()->SetActive(true);
-        // The icon shows the looks a press switches to.
-        const cItemData* worn = account->getCurSelectItem(ED::ItemType::Unit);
-        const bool bIsSpecial = worn && worn->m_nGrade == static_cast<int>(ED::ItemGrade::Special);
-        icon->SetSprite(GLOBAL::getAtlas("Atlas_Main", bIsSpecial ? "icon_skin_normal" : "icon_skin_gut"));
-    }
-    // Each refresh replaces the running routine. Without the stop, every refresh would add another
-    // endless loop spinning the same outline.
+        WriteLabel(txt, m_listTxtLabel[i].second, m_listLabelFontSize[i]);
+    }
+
+    const bool bIsOffered = IsUnitSwitchOffered(account);
+    DrawUnitButton(m_imgChangeUnit.get(), bIsOffered, UnitSwitchTarget(account));
+
+    // Each refresh ends the running routine, also when the button has just been hidden. Without the
+    // stop, every refresh would add another endless loop spinning the same outline, and a hidden
+    // button would keep the one it had.
     StopRoutine(m_coUnitChangeBtn);
-    if (gameObject()->activeInHierarchy())
+    if (bIsOffered && gameObject()->activeInHierarchy())
         m_coUnitChangeBtn = StartRoutine(coProcessUnitChangeBtnRotation());
 }
 
 // Waits first and spins second, so a refresh also puts the next spin a full interval away. The
-// loop has no exit of its own: StopRoutine in setRefresh or StopAllRoutines in setEnable(false)
-// ends it.
+// loop has no exit of its own and does not look at the account: StopRoutine in setRefresh, which
+// starts it again only for an offered button, or StopAllRoutines in setEnable(false) ends it.
 engine::Routine UI_Main::coProcessUnitChangeBtnRotation() {
     while (true) {
         co_await engine::Seconds(kOutlineSpinSeconds);
@@ -241,12 +282,8 @@
 
 void UI_Main::Event_Change_Unit() {
     Account* account = Account::Instance();
-    const cItemData* worn = account->getCurSelectItem(ED::ItemType::Unit);
-    // Only a worn normal unit leads to the special one; any other grade, or no worn unit at all,
-    // leads back to normal.
-    const ED::ItemGrade target = worn && worn->m_nGrade == static_cast<int>(ED::ItemGrade::Normal)
-                                     ? ED::ItemGrade::Special
-                                     : ED::ItemGrade::Normal;
+    // The same rule picks the icon in setRefresh, so the press does what the button shows.
+    const ED::ItemGrade target = UnitSwitchTarget(account);
     // The account is changed first, and a refusal ends the press with a log line: no click is
     // heard and the main manager is not told.
     if (!account->setItemChange(ED::ItemType::Unit, target)) {
